Text typed on the Edit page but not yet stored can be lost. If it cannot be stored when a new item is asked for, the item is made anyway, and selecting it replaces the page. Deleting an item other than the one on the page marks the typing as unmodified, so it is silently forgotten.

In the first case, make no item, keep the page and tell the player why. In the second, leave the typing pending. Undo, redo, new item and removing all markers should share one rule for pending text, with undo and redo behaving as they do now.

The page can hold typing that its item does not have yet, and PageModified records that. Several operations have to deal with it before they do their own work, and each does so in its own way. NewItem and RemoveAllMarkers call Store and ignore the outcome. UndoStep and RedoStep compare Undo.pushes() before and after Store and then look at PageModified again. Delete does not look at the typing at all and simply calls SetModified(false).

The first loss is in NewItem. Its opening line is if (PageModified) Store(); and the code then goes straight on to choose a plan or the world list. Store returns whether the page is left unmodified, so a failed store is known at that moment, but nobody asks. The item is made, and the window most likely selects it and loads it into the page. The unstored texts are then gone, although nothing told the player they were at risk.

Take a page whose Desc has been changed to something that Store refuses, followed by NewItem(300, 400). Under the present lines, Store leaves PageModified true, the item is created at 300, 400, and its ref is returned. Under the new lines, the same call shows a message that no new item is made and returns -1. The page still holds the typed Desc, PageModified is still true, and no Id has been used.

Returning -1 is compatible with the contract. NewItem already returns -1 when the current plan is gone, and the header describes that value as meaning that none was made. The window keeps the result in a variable named made, so it probably already checks for it, though I still have to confirm that. The void operations around it offer no such signal, which is one reason I stop only here.

I want the message in NewItem itself, even though Store may already have explained a refusal. A store can probably also fail without saying anything, and then the New command would appear to do nothing. Two notices in a row are slightly wordy, but the first gives the cause and the second the consequence. The player is not stuck afterwards either, because UndoStep answers unstorable typing by calling Load, which shows the item again as it is stored.

The second loss is in Delete. It takes any ref, and the page's item is Refs.EditorItem, which need not be the same one. With EditorItem at 7, a pending name on the page and Delete(3) confirmed, the present code deletes item 3 and then clears PageModified. The boxes may still show the typed name, but the session now considers the page clean, so a later undo, redo or new item no longer stores it.

With the new lines, Delete works out beforehand whether the page's texts belong to the item being deleted. For EditorItem 7 and ref 3 the answer is no, so the flag stays set. The deletion runs inside Renew, which should leave EditorItem naming the same item at its new position, 6 if both are in the same list. For ref 7 the answer is yes, and the typing goes with its item as it does now.

I take that answer before the deletion rather than testing Refs.EditorItem for -1 afterwards. The renewal finds items again by what identifies them, and its header says it can fall back to name, kind and location. An identical twin of the deleted item could therefore inherit the reference, and a test made afterwards would attach the typing to the twin. A page with no item, where EditorItem is below 0, counts as belonging to the deletion, so its flag is cleared exactly as today.

I considered storing the pending texts before deleting another item, as NewItem does. That would add a history step the player did not ask for, and a failed store would raise the question of whether the deletion may go ahead. Leaving the typing pending avoids both. It is also the smaller change in behaviour, since the deletion itself does not touch the page's item.

For the shared rule I need a result with three values, because a bool cannot serve every caller. UndoStep must know whether the texts could not be stored, while RedoStep must stop both when they could not be stored and when they became a step. Pending::None, Pending::Stored and Pending::Kept express that directly. The pushes() comparison moves into StorePending and exists once instead of twice.

HistoryHost is the natural place for it. It is a nested class defined right here, it already holds the session as S, and it can reach the session's private members. Putting StorePending and RunStep there leaves the declaration of EditSession alone, which a new private member function would not. A free function in the anonymous namespace is no alternative, since it could not set InHistoryStep.

UndoStep gets shorter without changing what it does. Today, a store that pushed a step leads to one undo, and a store that pushed nothing and left the page clean falls through to the ordinary canUndo() check, which also leads to one undo. After a push there is always something to undo, because the history keeps its newest step. Both branches can therefore be the same line. With one older step and a storable name typed, both versions store the name and undo only that, leaving the older step in place.

RedoStep follows the same reasoning: it returns unless the result is Pending::None, which is the negation of its present condition on pushes and PageModified. RunStep takes a pointer to ChangeHistory::undo or ChangeHistory::redo and sets InHistoryStep around the call, so the three hand-written pairs of assignments become one. RemoveAllMarkers calls StorePending and ignores the result, because it behaves that way now and removing markers does not by itself put another item on the page.

A test should pin down the two losses first. With unstorable text on the page, NewItem returns -1, the item count is unchanged, Modified() is true and Texts() still has what was typed. With pending text on one item, deleting another leaves Modified() true and a following Store puts the text into the right item, while deleting the page's own item leaves Modified() false. For the history, typing followed by UndoStep and RedoStep should bring the text back, and unstorable typing followed by UndoStep should reload the item without taking back an older step.

@@ -49,13 +49,38 @@
 }  // namespace
 
 // The session as the history sees it: the steps put items back through the renewal of every
-// reference, and what an undo or a redo did is shown as every change of the session is.
+// reference, and what an undo or a redo did is shown as every change of the session is. It also
+// holds the one rule for typing that is still pending when something else begins, and runs the
+// steps of the history.
 class EditSession::HistoryHost : public ChangeHost {
  public:
+  // What became of the texts typed and not yet stored.
+  enum class Pending {
+    None,    // there were none, or storing them left nothing to record
+    Stored,  // they are in their item, as a step of their own
+    Kept     // they could not be stored: the page still holds them
+  };
+
   explicit HistoryHost(EditSession& session) : S(session) {}
   World& Data() override { return S.W; }
   void ChangeItems(const std::function<void()>& change) override { S.Renew(change); }
   void ShowChange(const ChangeShown& shown) override { S.ShowHistoryStep(shown); }
+
+  // Stores pending typing before something else happens, and says what became of it.
+  Pending StorePending() {
+    if (!S.PageModified) return Pending::None;
+    const qint64 pushes = S.Undo.pushes();
+    S.Store();
+    if (S.Undo.pushes() != pushes) return Pending::Stored;
+    return S.PageModified ? Pending::Kept : Pending::None;
+  }
+
+  // Runs an undo or a redo; what changes meanwhile is not recorded as a new step.
+  void RunStep(void (ChangeHistory::*step)()) {
+    S.InHistoryStep = true;
+    (S.Undo.*step)();
+    S.InHistoryStep = false;
+  }
 
  private:
   EditSession& S;
@@ -206,7 +231,12 @@
 }
 
 int EditSession::NewItem(int x, int y) {
-  if (PageModified) Store();
+  if (Host->StorePending() == HistoryHost::Pending::Kept) {
+    // The new item would take over the page, and the texts would be gone.
+    Dlg.ShowMessage(QStringLiteral(
+        "No new item is made: the changes on the Edit page cannot be stored."));
+    return -1;
+  }
   DetailNode* plan = nullptr;
   ChangeScope scope;
   if (Refs.CurDetail >= 0) {
@@ -241,6 +271,9 @@
   if (!item) return false;
   if (!Dlg.AskYesNo(QStringLiteral("Delete %1 ?").arg(item->Name))) return false;
   const QString name = item->Name;
+  // Pending texts go with the item they belong to; those of another item stay pending. Asked
+  // before the delete: afterwards the page's reference may name an item just like this one.
+  const bool ofPage = Refs.EditorItem < 0 || Refs.EditorItem == ref;
   const bool lastMarker = ReceiverOf(W, ref) == Receiver::Marker && LastMarkerX == item->SrcX &&
                           LastMarkerY == item->SrcY;
   Run(ScopeOfDelete(W, ref), -1, [&] {
@@ -250,7 +283,7 @@
     return Step{.Made = true, .Text = QStringLiteral("Delete %1").arg(name), .Focus = item,
                 .Saved = deleted.Saved, .Taken = std::move(deleted.Taken)};
   });
-  SetModified(false);
+  if (ofPage) SetModified(false);
   emit Changed({.Map = true});
   return true;
 }
@@ -277,7 +310,7 @@
 
 void EditSession::RemoveAllMarkers() {
   // Pending changes go into their item first, while every reference still names it.
-  if (PageModified) Store();
+  Host->StorePending();
   Run(ScopeOfMarkers(W), -1, [&] {
     std::vector<std::unique_ptr<Node>> removed;
     FileResult userSaved;
@@ -339,40 +372,20 @@
 // --- The history ---
 
 void EditSession::UndoStep() {
-  if (PageModified) {
-    // Changes typed and not yet stored are what the player takes back first: they are stored
-    // as a step of their own and undone, so that Redo can bring them back.
-    const qint64 pushes = Undo.pushes();
-    Store();
-    if (Undo.pushes() == pushes && PageModified) {
-      Load();  // not storable: the page shows the item again
-      return;
-    }
-    if (Undo.pushes() != pushes) {
-      InHistoryStep = true;
-      Undo.undo();
-      InHistoryStep = false;
-      return;
-    }
-  }
-  if (!Undo.canUndo()) return;
-  InHistoryStep = true;
-  Undo.undo();
-  InHistoryStep = false;
+  // Changes typed and not yet stored are what the player takes back first: they are stored
+  // as a step of their own and undone, so that Redo can bring them back.
+  if (Host->StorePending() == HistoryHost::Pending::Kept) {
+    Load();  // not storable: the page shows the item again
+    return;
+  }
+  if (Undo.canUndo()) Host->RunStep(&ChangeHistory::undo);
 }
 
 void EditSession::RedoStep() {
-  if (PageModified) {
-    // Pending changes are stored before anything else, and a stored change ends what could be
-    // redone.
-    const qint64 pushes = Undo.pushes();
-    Store();
-    if (Undo.pushes() != pushes || PageModified) return;
-  }
-  if (!Undo.canRedo()) return;
-  InHistoryStep = true;
-  Undo.redo();
-  InHistoryStep = false;
+  // Pending changes are stored before anything else, and a stored change ends what could be
+  // redone.
+  if (Host->StorePending() != HistoryHost::Pending::None) return;
+  if (Undo.canRedo()) Host->RunStep(&ChangeHistory::redo);
 }
 
 void EditSession::ForgetHistory() { Undo.clear(); }
